The adventure text fuzz target requires a story without ">" and a next file that is safe to open, but not that either is the right piece of the text. A story cut too short, or a next file that goes missing, can pass unnoticed. For the choice texts that the target collects, make it also confirm that the story part and next file are exactly what the first ">" and the following "<" mark off.

The comment at the top of the target lists what it holds the program to. After taking a choice, the story has no ">" in it, and a next file either stays inside the adventure folder or names no file at all. Both are statements about what must not appear in a result. Neither says that the result is the correct piece of the input. A story that loses its last character still has no ">", and a next file that is never reported has no path to judge. The loop over the choices does compare `choice.text` with `choices[index]`, but that concerns collecting the text, not splitting it.

The header is precise about the split. `StoryPartOf` gives the part before the first ">", or the whole text. `NextFileOf` gives what follows that ">" up to the next "<" or the end, and nothing when there is no ">". I can therefore check both functions directly, in a small helper called `checkSplit`. I prefer this to comparing the result of `TakeChoiceStep`, because there the filled-in values, which can hold ">" themselves, mix with the text. The step probably uses the same two functions, but that still has to be checked, and the helper does not depend on it.

I do not want to write the two functions a second time with `indexOf` and compare the results, since a copy can easily repeat the same mistake. Putting the pieces back together is a more independent check. A next file must exist exactly when the text contains ">". Without one, the story part must equal the text. With one, the story part must hold no ">", the file must hold no "<", and story, ">" and file joined must begin the text. If text remains after that, its next character must be "<". Together these conditions leave only one valid split.

Take the collected text `Go on>b.txt<rest`. The correct pieces are `Go on` and `b.txt`, which join to the 11 characters `Go on>b.txt`, and the character after them is "<", so the helper accepts them. If `StoryPartOf` gave `Go o`, the story would still be free of ">", so that property alone would not catch it. The helper traps, because `Go o>b.txt` does not begin the text. If `NextFileOf` gave nothing, the helper would trap at its first comparison. For `a>b>c` the pieces are `a` and `b>c`, so a second ">" inside the file part has to be allowed.

The call belongs right after `CollectChoiceText`, so it also covers index -1, the lines before the first choice, and the index past the last choice. If a choice that is not found has an empty text, as is probable, that passes as a story part equal to the text. The loop already stops at 16, so the extra work stays bounded. The comment at the top has to name the new property too, since it serves as the target's list of checks. Useful seed texts are one without ">", one ending right after ">", one without a closing "<", and one with two ">".

@@ -1,7 +1,9 @@
 // Any bytes as an adventure text: the choices are its lines without "*", every choice and the
 // lines before the first one collect without reading past the text, taking any choice (with
 // values given, cancelled, or holding ">" themselves) leaves a story without ">", and a next
-// file the text names either stays inside the adventure folder or names no file at all.
+// file the text names either stays inside the adventure folder or names no file at all. Every
+// collected text splits at its first ">" into the story part and the next file, which ends
+// before the next "<" or with the text.
 
 #include "adventure/adventure_folder.h"
 #include "adventure/adventure_text.h"
@@ -37,6 +39,28 @@
     return catalogue;
 }
 
+/** Checks the two sides of the text's first ">": the story part before it, the next file after. */
+void checkSplit(const QString& text)
+{
+    const QString story = StoryPartOf(text);
+    const std::optional<QString> nextFile = NextFileOf(text);
+    if (nextFile.has_value() != text.contains(QLatin1Char('>')))
+        fail();
+    if (!nextFile) {
+        if (story != text)
+            fail();
+        return;
+    }
+    if (story.contains(QLatin1Char('>')) || nextFile->contains(QLatin1Char('<')))
+        fail();
+    // Joined again the two begin the text, and only a "<" ends the file before the text does.
+    const QString joined = story + QLatin1Char('>') + *nextFile;
+    if (!text.startsWith(joined))
+        fail();
+    if (joined.size() < text.size() && text.at(joined.size()) != QLatin1Char('<'))
+        fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +82,7 @@
     const int count = int(qMin<qsizetype>(choices.size(), 16));
     for (int index = -1; index <= count; ++index) {
         const ChoiceText choice = CollectChoiceText(lines, index);
+        checkSplit(choice.text);
         if (index >= 0 && index < choices.size() &&
             (!choice.found || !choice.text.startsWith(choices[index])))
             fail();
